The test for a statistics scanner that cannot start all its worker threads proves less than its name promises. It compares only part of each field's scan: minimum, standard deviation, longest text and unfit value go unchecked. It always asks for the fields from first to last, and it would still pass if no thread had actually been refused. Please make it compare every part of the scan, ask for the fields from last to first as well, and confirm that a refusal happens when no thread may start. A failure should name the field concerned.

The test limits thread creation through its own `pthread_create`, builds a `FieldScanner` while the limit holds, lifts the limit and compares each result of `Get` with an `expected` scan. It does this with 0, 1 and 2 threads allowed. The structure is sound, but three things that the test is meant to establish are either assumed or left out.

The first is the comparison itself. The loop checks both error pointers, `rows`, `nonNull`, `max`, `avg`, `many` and `values`. A `FieldScan` also carries `min`, `stdDev`, `longest` and `unfit`. Suppose a scan made on the calling thread came back with `min` as nullopt while `expected[i].min` held 0. Under the present checks the test passes, because nothing reads `min`. With `EXPECT_EQ(s.min, expected.min)` it fails. The same holds for a wrong `longest`, which matters for text fields, where the number statistics say nothing.

The second is the order of the requests. Today `i` only rises from 0, which is also the order in which the workers take the fields. With one worker, the first call to `Get` therefore asks for the field that the worker scans first. Asking for the last field first is the harder case: with one worker, `Get` probably has to wait until that worker has gone through all the earlier fields, and with no worker it must scan a field whose predecessors nobody has touched. The interface promises the scan of field `i`, waiting for it when needed, so any order is legitimate and both directions should give equal results.

The third is whether the refusal takes place at all. If the replacement `pthread_create` were bypassed, for instance because of a change in how the program is linked, every worker would start and all three rounds would pass without testing anything special. I want the function to count the calls it refuses, in an atomic next to `gThreadsLeft`, since it may be called from any thread. The count is reset before each scanner is built and read just after the limit is lifted.

That count can only be asserted when `started` is 0. The skip at the top of the test says that a scanner on one processor starts no workers, so past the skip I take it that at least one worker is attempted. With 0 allowed, that first attempt finds `left == 0`, the count becomes at least 1 and the call returns `EAGAIN`. With 1 or 2 allowed, a machine with two processors may want no more threads than it is given, so a refusal there depends on the hardware. I also ask for more than zero and not an exact number, because whether the scanner tries again after a refusal is its own business.

Adding the second direction puts one more loop inside the loop over `started`, and a dozen expectations at that depth would be hard to read. I prefer to move the comparison into a small function, `ExpectSameScan`, that takes the scan and the expected one. The existing checks go into it unchanged, including the fixed `rows` of 40. For `unfit` I compare the variant type only: a scan without an unfit value leaves it Empty, and matching the type shows whether both scans agree on that without needing an equality for variants. Exact equality on `stdDev` is reasonable because `avg` is already compared that way, and both sides come from the same data.

Each direction needs a scanner of its own, because a scanner that has already answered for every field would not have to wait or scan again. For the backward pass, a list of five fields gives `i` the values 4, 3, 2, 1, 0 as `n` runs from 0 to 4, while the forward pass keeps `i` equal to `n`.

Finally, a shared comparison function reports its own line numbers, so a failure would not say which field or direction it belongs to. The loop already traces `started`; I add a trace for the direction and one for the field's name, so a failure message identifies the exact round.

@@ -17,6 +17,8 @@
 
 // Threads still allowed to start; below zero, all are.
 std::atomic<int> gThreadsLeft{-1};
+// Threads refused since it was last set to zero.
+std::atomic<int> gThreadsRefused{0};
 
 }  // namespace
 
@@ -25,13 +27,32 @@
     static const Create real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
     int left = gThreadsLeft.load();
     while (left >= 0) {
-        if (left == 0) return EAGAIN;
+        if (left == 0) {
+            ++gThreadsRefused;
+            return EAGAIN;
+        }
         if (gThreadsLeft.compare_exchange_weak(left, left - 1)) break;
     }
     return real(thread, attr, start, arg);
 }
 
 namespace {
+
+// The scan s succeeded and is in every part the one expected.
+void ExpectSameScan(const FieldScan& s, const FieldScan& expected) {
+    EXPECT_FALSE(s.statsError);
+    EXPECT_FALSE(s.valuesError);
+    EXPECT_EQ(s.rows, 40);
+    EXPECT_EQ(s.nonNull, expected.nonNull);
+    EXPECT_EQ(s.max, expected.max);
+    EXPECT_EQ(s.min, expected.min);
+    EXPECT_EQ(s.avg, expected.avg);
+    EXPECT_EQ(s.stdDev, expected.stdDev);
+    EXPECT_EQ(s.longest, expected.longest);
+    EXPECT_EQ(s.unfit.vt, expected.unfit.vt);
+    EXPECT_EQ(s.many, expected.many);
+    EXPECT_EQ(s.values, expected.values);
+}
 
 TEST(FieldScannerThreads, EveryFieldIsScannedWhateverNumberOfWorkersStarts) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: the scanner starts no workers";
@@ -53,19 +74,21 @@
     // None, one and some of the workers start: 0 leaves every field to Get.
     for (const int started : {0, 1, 2}) {
         SCOPED_TRACE(started);
-        gThreadsLeft = started;
-        FieldScanner scanner(db, "T", fields);
-        gThreadsLeft = -1;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const FieldScan& s = scanner.Get(i);
-            EXPECT_FALSE(s.statsError);
-            EXPECT_FALSE(s.valuesError);
-            EXPECT_EQ(s.rows, 40);
-            EXPECT_EQ(s.nonNull, expected[i].nonNull);
-            EXPECT_EQ(s.max, expected[i].max);
-            EXPECT_EQ(s.avg, expected[i].avg);
-            EXPECT_EQ(s.many, expected[i].many);
-            EXPECT_EQ(s.values, expected[i].values);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "from last to first" : "from first to last");
+            gThreadsRefused = 0;
+            gThreadsLeft = started;
+            FieldScanner scanner(db, "T", fields);
+            gThreadsLeft = -1;
+            // How many workers are wanted depends on the processors; one at least.
+            if (started == 0) {
+                EXPECT_GT(gThreadsRefused.load(), 0);
+            }
+            for (size_t n = 0; n < fields.size(); ++n) {
+                const size_t i = backwards ? fields.size() - 1 - n : n;
+                SCOPED_TRACE(fields[i].name);
+                ExpectSameScan(scanner.Get(i), expected[i]);
+            }
         }
     }
 }
